The NumberedSlots test leaves part of the table's contract unchecked. It never calls FindIf, so a search that skips a held object or returns a later match would go unnoticed. Objects leave only in the few orders written out by hand, although the table drops its empty front slots differently depending on that order. Every object is also held by a unique_ptr, while the table is meant for shared_ptr too. Please check the search after every step, try five objects in every order of removal, and verify that removing a shared object releases the table's share.

The test compares the table with a plain std::map after every step of a script. ExpectSameAs checks the visiting order from ForEach against the map's values and checks Held against the map's size. That design is sound, because the map has no slots and no compaction and so cannot share the table's mistakes. What is missing is breadth: one public operation, most of the removal orders and one kind of holder.

The operation is FindIf. It returns the first object, in the order of the numbers, that a predicate accepts, or null when none is accepted. ForEach and FindIf each have their own loop over the slots, so the existing check on visited says nothing about the search. If FindIf returned the last match, or passed an empty slot to the predicate, the present checks would still succeed.

I put the new check in ExpectSameAs, not in a test of its own, because the interesting states are the ones the scripts already reach: holes in the middle, an empty front, and a table that has just been emptied. A separate test would have to rebuild those states by hand. Placed next to the Held check, the search runs after each step of each script.

The predicate matters. Searching for one exact value has at most one answer, so it cannot tell the first match from any other. I use "at least this value" instead. Values are given out in rising order along with the numbers, so several held objects can match, and the correct answer is the first such entry in the map. The threshold runs from 1 to one more than the count of objects given so far, so the last search must always come back empty.

Take the script "first in, first out" after its fourth step. Three objects have been added and the first removed, so the map holds the values 2 and 3. Today only the visiting order and the count are compared at the end of ExpectSameAs. With the search included, thresholds 1 and 2 must both find 2, threshold 3 must find 3, and threshold 4 must find nothing. Since values start at 1, I can let 0 stand for "nothing found" on both sides, and a single comparison covers the hit and the miss.

The second gap is the order of removal. In the table, an object taken from the middle leaves an empty slot, while one taken from the front moves the count of empty front slots past any holes behind it. Once those empty slots make up half of the table, they are dropped and the base number moves. Which of these branches run, and in what combination, depends on the order. The hand-written scripts choose good cases, but they remain a selection.

Five objects have 120 orders of removal, few enough to try them all with std::next_permutation. I prefer this to random scripts, because it needs no seed and a failure is the same on each run. Remove and Take alternate within an order, so both ways out of the table are used. One more object is added at the end, which checks that numbering continues after the table has been emptied.

The order 3 1 2 4 5 shows why this is worthwhile. Numbers start at 0x100 and rise by 4. Removing the third object leaves a hole, and removing the first makes one slot at the front empty. Removing the second then brings the empty front to three slots out of five, so these are dropped and the base becomes 0x10c, the number of the fourth object. A mistake in skipping the hole or moving the base would lose object 4 or 5, and the comparison with the map would report it. The object added at the end must get 0x114.

To run both sets of scripts through the same steps, I separate the script table from the loop that plays it. The hand-written table becomes the result of a function, the generated orders come from another, and the loop takes either as a parameter. The existing test keeps its name and its scripts. The loop contains ASSERT checks, which return from the enclosing function, so the function that holds it has to return void, and it does.

A generated script needs a name that says which order failed, since a label shared by 120 scripts would be no help. Script::name is a const char * today, which suits literals but cannot own text built at run time. Making it a std::string solves that: the literals convert, and the place that builds the step description already wraps the name in a std::string, so it probably needs no attention.

The third gap is shared ownership. I considered turning the whole comparison into a template over the holder, but that would touch most of its declarations and repeat the same slot arithmetic. What differs for a shared_ptr is who still owns the object after removal, and a small separate test states that directly. It adds three objects that the test also owns and expects a use count of 2 for each one. It removes the middle object first, because that slot stays in the table, and a share left behind in it would show up in the count. After each removal the returned pointer must be the same object, and once that pointer is reset the count must be 1.

These checks should all pass with the table as it stands; they pin down behaviour and ask for no change in it. The cost is small, as each generated script has eleven steps on a table of at most five slots. The only new include is algorithm, for std::find_if and std::next_permutation. The comment at the top of the test describes what is compared, so it should mention the search, the generated orders and the shared objects as well.

@@ -1,11 +1,14 @@
 // The numbered slots against a plain map of the objects held: after each step of a
 // script of additions and removals, every number given out so far finds its object
 // while it is held and nothing once it is gone, numbers never given find nothing, and
-// the objects are visited in the order of their numbers.
+// the objects are visited in the order of their numbers, and searched for a match in it.
+// The scripts are written by hand or go through every order of removing five objects;
+// objects with another owner besides the table are tried on their own.
 #include "platform/base/numbered_slots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -33,7 +36,7 @@
 }
 
 struct Script {
-  const char *name;
+  std::string name;
   std::vector<Step> steps;
 };
 
@@ -56,10 +59,21 @@
   for (const auto &[number, value] : model) expected.push_back(value);
   EXPECT_EQ(visited, expected) << where;
   EXPECT_EQ(slots.Held(), model.size()) << where;
+  // Values rise with the numbers from 1, so several objects can match at once and the
+  // search has to give the first of them; 0 stands for none found.
+  const int given = static_cast<int>((next - kFirst) / kStep);
+  for (int least = 1; least <= given + 1; ++least) {
+    const std::unique_ptr<int> *found =
+        slots.FindIf([&](const std::unique_ptr<int> &object) { return *object >= least; });
+    auto first = std::find_if(model.begin(), model.end(),
+                              [&](const auto &entry) { return entry.second >= least; });
+    EXPECT_EQ(found == nullptr ? 0 : **found, first == model.end() ? 0 : first->second)
+        << where << ": the first of at least " << least;
+  }
 }
 
-TEST(NumberedSlots, FindEveryObjectHeldAndNothingElseWhateverOrderTheyGoIn) {
-  const std::vector<Script> scripts = {
+std::vector<Script> WrittenScripts() {
+  return {
       {"first in, first out", {kAdd, kAdd, kAdd, Remove(1), Remove(2), kAdd, Remove(3), Remove(4), kAdd}},
       {"last in, first out", {kAdd, kAdd, kAdd, kAdd, Take(4), Take(3), Take(2), kAdd, Take(1), Take(5)}},
       {"a hole in the middle, then the front",
@@ -70,6 +84,26 @@
        {kAdd, kAdd, kAdd, kAdd, kAdd, kAdd, Take(2), Take(1), Take(4), Take(3), kAdd, Take(5), Take(6), kAdd}},
       {"removed twice", {kAdd, kAdd, Remove(1), Remove(1), Take(2), Remove(2), kAdd}},
   };
+}
+
+// Five objects added, then removed in each order there is, through Remove and Take in
+// turn, and one more added to the table they left empty.
+std::vector<Script> EveryOrderOfRemoval() {
+  std::vector<Script> scripts;
+  std::vector<int> order = {1, 2, 3, 4, 5};
+  do {
+    Script script{"removed in the order", std::vector<Step>(order.size(), kAdd)};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      script.name += " " + std::to_string(order[i]);
+      script.steps.push_back(i % 2 == 0 ? Remove(order[i]) : Take(order[i]));
+    }
+    script.steps.push_back(kAdd);
+    scripts.push_back(script);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return scripts;
+}
+
+void ExpectSameAsMapThrough(const std::vector<Script> &scripts) {
   for (const Script &script : scripts) {
     Slots slots(kFirst);
     std::map<std::uintptr_t, int> model;
@@ -108,4 +142,31 @@
   }
 }
 
+TEST(NumberedSlots, FindEveryObjectHeldAndNothingElseWhateverOrderTheyGoIn) {
+  ExpectSameAsMapThrough(WrittenScripts());
+}
+
+TEST(NumberedSlots, FindTheRestOfFiveObjectsInEveryOrderOfRemoval) {
+  ExpectSameAsMapThrough(EveryOrderOfRemoval());
+}
+
+TEST(NumberedSlots, LetGoOfASharedObjectOnceItIsRemoved) {
+  platform::NumberedSlots<std::shared_ptr<int>, kStep> slots(kFirst);
+  std::vector<std::shared_ptr<int>> owned;
+  std::vector<std::uintptr_t> numbers;
+  for (int value = 1; value <= 3; ++value) {
+    owned.push_back(std::make_shared<int>(value));
+    numbers.push_back(slots.Add(owned.back()));
+    EXPECT_EQ(owned.back().use_count(), 2) << "object " << value;
+  }
+  // The middle one goes first: its slot stays in the table and must keep no share.
+  for (std::size_t at : std::vector<std::size_t>{1, 0, 2}) {
+    std::shared_ptr<int> removed = slots.Remove(numbers[at]);
+    EXPECT_EQ(removed, owned[at]) << "object " << at + 1;
+    removed.reset();
+    EXPECT_EQ(owned[at].use_count(), 1) << "object " << at + 1;
+    EXPECT_EQ(slots.Find(numbers[at]), nullptr) << "object " << at + 1;
+  }
+}
+
 }  // namespace
